A ping of a bridge host that has stopped answering waits out the full call timeout, two minutes by default, although that bound exists for user approvals. A ping should give up after ten seconds at most, still honouring a shorter configured call timeout, so that a hung host is noticed promptly.

Both forms of `m_client.call` here receive `m_options.callTimeout`, whatever the method is. The default in `BridgeRpcClient::Options` is 120'000 ms, chosen so that the host can wait out a user's approval. A ping carries no request, as the check just above the call shows, and it should have nothing for a user to approve. It still inherits the long bound, so a host that accepts connections but no longer replies keeps the caller blocked for two minutes.

I want the wait to depend on the method, and this is the place where the method and the timeout meet. Lowering `callTimeout` itself would cut off calls that are legitimately waiting for an approval. Reusing `connectTimeout` would tie two separate settings together, and its default of 2 seconds is rather tight for a host that is merely busy. A fixed ceiling of ten seconds for ping leaves room for a slow host and needs no new option.

The ceiling must only ever shorten the wait, so I take the smaller of it and `callTimeout`. With the default options, an unanswered ping waits 120'000 ms today and will wait 10'000 ms. With `callTimeout` set to 500 ms, a ping waits 500 ms both before and after. A `getPassword` call keeps the full 120'000 ms. I leave `status` on the configured timeout as well: it probably needs no approval either, but it does carry a request, and how long the host may take over it would have to be checked first.

The failure itself keeps its kind: `LocalRpcClient::call` throws `RpcTransportError` with `timedOut`, the connection stays usable and a late reply is dropped. For a ping that is never answered, the only difference a caller notices is that it reports this sooner. The reader form and the plain form should share the same computed bound, so that they cannot drift apart. A test should use a server that never answers, and check that a ping under a long `callTimeout` ends near ten seconds, that a short `callTimeout` still wins, and that another method outlasts the ping ceiling.

@@ -8,9 +8,23 @@
 
 #include "core/JsonDecoding.h"
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
+
+// The longest wait for the reply to a ping. No user is asked anything for it, so a host that takes
+// longer than this is not answering.
+constexpr std::chrono::milliseconds kPingTimeout{10'000};
+
+// The bound on waiting for the reply to `method`: the configured one, which a ping may only shorten.
+std::chrono::milliseconds replyTimeout(KestrowBridgeXPCProtocol::Method method, std::chrono::milliseconds callTimeout)
+{
+    if (method == KestrowBridgeXPCProtocol::Method::ping)
+        return std::min(callTimeout, kPingTimeout);
+    return callTimeout;
+}
 
 LocalRpcClient::Options clientOptions(const BridgeRpcClient::Options& options,
                                       const std::function<RpcOutcome(const RpcCall&)>& handler)
@@ -78,8 +92,9 @@
     if (method != KestrowBridgeXPCProtocol::Method::ping)
         argument = request;
     const QString selector = KestrowBridgeXPCProtocol::selector(method);
-    RpcOutcome outcome = reader ? m_client.call(selector, argument, m_options.callTimeout, reader, streamed)
-                                : m_client.call(selector, argument, m_options.callTimeout);
+    const std::chrono::milliseconds timeout = replyTimeout(method, m_options.callTimeout);
+    RpcOutcome outcome = reader ? m_client.call(selector, argument, timeout, reader, streamed)
+                                : m_client.call(selector, argument, timeout);
     if (outcome.error)
         return Result{std::nullopt, BridgeXPCError::fromRpcErrorObject(*outcome.error)};
     return Result{std::move(outcome.response), std::nullopt};
